The plate file has a declared limit of ANPR_LIST_MAX entries, but no test fills it, so nothing holds the accessors or the pages to their behaviour when it is full. The tests should cover the full file. New plates are refused and a failed batch changes nothing. Stored plates can still be replaced, and a deletion makes room again. /6184 and /6185 should be covered on a full file too. Also missing are a read with a capacity smaller than the number of entries, and the accessors' own result when the plate file cannot be written.

The header of the plate accessors makes several promises about limits. ANPR_LIST_MAX is 10000, adding a new plate to a full file fails, a batch that fails keeps none of its entries, and read_anpr_lists fills at most `capacity` entries. These are the promises that a change to the storage code can break without anybody noticing, because a handful of plates never reaches them. I want tests that stand exactly on those boundaries.

The read-back helper is the first obstacle. stored() allocates ANPR_LIST_MAX entries and passes that same number as the capacity, so a call to it can never show what happens when more is stored than the caller has room for. Suppose three plates are in the file and read_anpr_lists ignores its capacity argument. The present helper still returns three correct strings, because three is far below 10000.

I therefore give stored() a capacity parameter that defaults to ANPR_LIST_MAX, so that calls without an argument still ask for the same number of entries. The buffer gets one element more than the capacity that is passed on, and the helper checks that this spare element still has an empty plate. It also checks that the count does not exceed the capacity. The loop is bounded by both values, so a wrong count gives a failed expectation and not a read beyond the vector.

With the entries "AB 1", "CD 2" and "EF 3" stored in that order, stored(2) has to give "black:AB 1" and "white:CD 2", and the third slot has to stay empty. Calling stored() without an argument on the same file gives all three strings. An accessor that copies the third entry anyway now fails on the spare slot, even if it reports a count of 2. The alternative is a separate test with its own raw array, but putting the check into the helper lets every read-back benefit from it.

The third entry of that case goes in through write_anpr_list, while the first two go in through the batch call. The header describes the single write as adding one entry, so the new plate belongs at the end of the order. This gives the single write a plain success case before the full-file cases rely on its failure.

For the full file I need 10000 distinct plates. Sending them through /6184 is a poor way to do it, because the request text becomes large and the preparation then depends on the page under test. A small function builds "white" entries named P0 to P9999 and stores them with one call to write_anpr_list_replace_batch. It uses ASSERT_EQ, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test instead of producing misleading failures later.

The accessor test then tries to add "EXTRA" with write_anpr_list and expects -1. The more interesting attempt is a batch that gives the stored plate P0 the type "black" and also adds "EXTRA". The first element alone is acceptable and the second is not, so the whole call has to return -1 and P0 has to stay "white". Looking up "EXTRA" has to answer 1, which is the result for a plate that is not stored. An implementation that commits entry by entry passes the simple case and fails this one.

A full file must not turn into a read-only file. The header only refuses a new plate, so replacing P0 on its own has to return 0. An implementation that compares the number of entries with the limit before it looks for the plate gets this wrong. I use the batch call with a count of 1 here, because the test also checks that P0 keeps the first position, and a comment beside the /6184 cases already describes a replacement in place.

Room also has to come back. The test deletes P1 through an entry whose type is "visitor", although P1 is stored as "white". The header says that types are not compared on deletion, so the plate goes, and adding "EXTRA" now returns 0. Afterwards the file holds 10000 entries again, beginning with "black:P0" and "white:P2" and ending with "black:EXTRA". I compare only the size and these three positions, because a failed comparison of two lists of 10000 strings is unreadable.

The pages need cases of their own, because a correct -1 from the accessor is of little use if the page answers success. For /6184 the test sends one new plate to the full file and expects kJsonError, which is also what that page answers when the file cannot be written. Replacing P0 through the page has to answer a count of 1, and the size has to stay at 10000. I deliberately send no mixed request here. Whether the page stores its elements in one batch is probably true, but the accessor test is the right place for the rule that nothing is kept.

For /6185 the failing request names an old plate that is not stored and a new one that is not stored either. That makes the page add a plate, which the full file refuses, so the expected answer is kCgiError. Next, P0 is renamed onto P1, which is already stored. P0 disappears and P1 becomes "visitor", which leaves 9999 entries. The very same request that failed before now has to answer kTextOk, and its plate ends up last.

I leave out renaming a plate to an entirely new name while the file is full. Whether that succeeds depends on the handler deleting the old plate before it adds the new one. That is probably the order, but it still has to be checked against the handler, and a test should not fix it by guesswork. Renaming onto a stored plate needs no additional room in either order, so the expectation there is safe.

The last gap concerns BrokenPlateFile. The test that uses it looks only at page replies, so a writer that returned a wrong value could be hidden by a page that notices the failure in another way. I add direct calls to both write functions and both delete functions and expect -1 from each, which is the only failure value that the header gives them. I do not add the read functions or update_anpr_list, because the fixture is described as making writes fail, and these functions may reach the broken path differently.

The cost is three preparations of 10000 entries, one for the accessors and one for each of the two pages. Each is a single batch call, so I expect it to be acceptable, though the running time under emulation still has to be checked. The tests use ANPR_LIST_MAX for the preparation and for the expected sizes, and the plates they name are P0, P1 and P2. They therefore keep their meaning if the limit changes one day.

@@ -10,17 +10,22 @@
 
 using namespace video;
 
-// Fixture over the plate file; stored() reads back at most ANPR_LIST_MAX entries, and a failed
-// read fails the test.
+// Fixture over the plate file; stored() reads back at most `capacity` entries, and a read that
+// fails or goes past the capacity fails the test.
 class AnprLists : public VideoTest {
  protected:
-  // "type:plate" of every stored entry, in the order added.
-  std::vector<std::string> stored() {
-    std::vector<anpr_list_entry> all(ANPR_LIST_MAX);
+  // "type:plate" of the first `capacity` stored entries, in the order added.
+  std::vector<std::string> stored(int capacity = ANPR_LIST_MAX) {
+    // One entry more than the read may fill: it has to stay empty.
+    std::vector<anpr_list_entry> all(capacity + 1);
     int count = 0;
-    EXPECT_EQ(read_anpr_lists(ANPR_DB_FILE, all.data(), ANPR_LIST_MAX, &count), 0);
+    EXPECT_EQ(read_anpr_lists(ANPR_DB_FILE, all.data(), capacity, &count), 0);
+    EXPECT_LE(count, capacity);
+    EXPECT_STREQ(all[capacity].plate, "");
     std::vector<std::string> out;
-    for (int i = 0; i < count; i++) out.push_back(std::string(all[i].type) + ":" + all[i].plate);
+    for (int i = 0; i < count && i < capacity; i++) {
+      out.push_back(std::string(all[i].type) + ":" + all[i].plate);
+    }
     return out;
   }
 };
@@ -31,6 +36,15 @@
   snprintf(e.type, sizeof e.type, "%s", type);
   snprintf(e.plate, sizeof e.plate, "%s", plate);
   return e;
+}
+
+// Fills the plate file to its limit: the plates P0, P1, ... in that order, all of type "white".
+void fill_plate_file() {
+  std::vector<anpr_list_entry> all;
+  for (int i = 0; i < ANPR_LIST_MAX; i++) {
+    all.push_back(entry("white", ("P" + std::to_string(i)).c_str()));
+  }
+  ASSERT_EQ(write_anpr_list_replace_batch(ANPR_DB_FILE, all.data(), ANPR_LIST_MAX), 0);
 }
 
 using Strings = std::vector<std::string>;
@@ -95,6 +109,39 @@
   EXPECT_EQ(stored(), (Strings{"white:A%_*'", "visitor:AB_123"}));
 }
 
+TEST_F(AnprLists, ReadStopsAtTheCapacity) {
+  anpr_list_entry batch[] = {entry("black", "AB 1"), entry("white", "CD 2")};
+  ASSERT_EQ(write_anpr_list_replace_batch(ANPR_DB_FILE, batch, 2), 0);
+  anpr_list_entry third = entry("visitor", "EF 3");
+  ASSERT_EQ(write_anpr_list(ANPR_DB_FILE, &third), 0);
+  EXPECT_EQ(stored(2), (Strings{"black:AB 1", "white:CD 2"}));
+  EXPECT_EQ(stored(), (Strings{"black:AB 1", "white:CD 2", "visitor:EF 3"}));
+}
+
+TEST_F(AnprLists, FullFileRefusesOnlyNewPlates) {
+  ASSERT_NO_FATAL_FAILURE(fill_plate_file());
+  anpr_list_entry extra = entry("black", "EXTRA");
+  EXPECT_EQ(write_anpr_list(ANPR_DB_FILE, &extra), -1);
+  // The new plate makes the whole batch fail, so P0 keeps its type as well.
+  anpr_list_entry mixed[] = {entry("black", "P0"), extra};
+  EXPECT_EQ(write_anpr_list_replace_batch(ANPR_DB_FILE, mixed, 2), -1);
+  anpr_list_entry found = {};
+  EXPECT_EQ(read_anpr_list_plate(ANPR_DB_FILE, &found, "EXTRA"), 1);
+  ASSERT_EQ(read_anpr_list_plate(ANPR_DB_FILE, &found, "P0"), 0);
+  EXPECT_STREQ(found.type, "white");
+  // Replacing a stored plate needs no room.
+  EXPECT_EQ(write_anpr_list_replace_batch(ANPR_DB_FILE, mixed, 1), 0);
+  // A deletion makes room for one plate; the type given is not compared.
+  anpr_list_entry second = entry("visitor", "P1");
+  ASSERT_EQ(delete_anpr_list(ANPR_DB_FILE, &second), 0);
+  EXPECT_EQ(write_anpr_list(ANPR_DB_FILE, &extra), 0);
+  Strings now = stored();
+  ASSERT_EQ(now.size(), static_cast<size_t>(ANPR_LIST_MAX));
+  EXPECT_EQ(now[0], "black:P0");
+  EXPECT_EQ(now[1], "white:P2");
+  EXPECT_EQ(now.back(), "black:EXTRA");
+}
+
 TEST_F(AnprLists, AddTakesElementsUntilOneIsMissing) {
   // cnt 3 with two elements takes two; the "%20" is decoded and the "%" at the end of "CD'9%"
   // stays.
@@ -116,6 +163,17 @@
   EXPECT_EQ(stored().size(), 2u);
 }
 
+TEST_F(AnprLists, AddToFullFileAnswersTheError) {
+  ASSERT_NO_FATAL_FAILURE(fill_plate_file());
+  EXPECT_EQ(call("/6184", R"({"cnt": 1, "plate": [["black", "NEW"]]})"), kJsonError);
+  // A stored plate still takes a new type.
+  EXPECT_EQ(call("/6184", R"({"cnt": 1, "plate": [["black", "P0"]]})"),
+            kJsonHeader + R"({ "count": 1 })");
+  Strings now = stored();
+  ASSERT_EQ(now.size(), static_cast<size_t>(ANPR_LIST_MAX));
+  EXPECT_EQ(now[0], "black:P0");
+}
+
 TEST_F(AnprLists, LongPlateCutTo63Characters) {
   std::string plate(100, 'P');
   EXPECT_EQ(call("/6184", R"({"cnt": 1, "plate": [["black", ")" + plate + R"("]]})"),
@@ -152,11 +210,30 @@
   EXPECT_EQ(call("/6185", R"({"cnt": 10000})"), kCgiError);
 }
 
+TEST_F(AnprLists, UpdateOnFullFileAddsOnlyIntoRoom) {
+  ASSERT_NO_FATAL_FAILURE(fill_plate_file());
+  const char *add = R"({"cnt": 1, "plate": [["none", "black", "NEW"]]})";
+  EXPECT_EQ(call("/6185", add), kCgiError);
+  // Renamed onto a stored plate: one entry fewer, so the same request now finds room.
+  EXPECT_EQ(call("/6185", R"({"cnt": 1, "plate": [["P0", "visitor", "P1"]]})"), kTextOk);
+  EXPECT_EQ(call("/6185", add), kTextOk);
+  Strings now = stored();
+  ASSERT_EQ(now.size(), static_cast<size_t>(ANPR_LIST_MAX));
+  EXPECT_EQ(now[0], "visitor:P1");
+  EXPECT_EQ(now.back(), "black:NEW");
+}
+
 TEST_F(AnprLists, FailedStoreAnswersTheError) {
   BrokenPlateFile broken;
   EXPECT_EQ(call("/6184", R"({"cnt": 1, "plate": [["black", "CD 2"]]})"), kJsonError);
   EXPECT_EQ(call("/6183", R"({"cnt": 1, "plate": ["AB 1"]})"), kCgiError);
   EXPECT_EQ(call("/6185", R"({"cnt": 1, "plate": [["AB 1", "white", "AB 1"]]})"), kCgiError);
+  // The accessors that write report the failure themselves.
+  anpr_list_entry e = entry("black", "CD 2");
+  EXPECT_EQ(write_anpr_list(ANPR_DB_FILE, &e), -1);
+  EXPECT_EQ(write_anpr_list_replace_batch(ANPR_DB_FILE, &e, 1), -1);
+  EXPECT_EQ(delete_anpr_list(ANPR_DB_FILE, &e), -1);
+  EXPECT_EQ(delete_anpr_lists(ANPR_DB_FILE, &e, 1), -1);
 }
 
 }  // namespace
